The log benchmark writes every line to /dev/null, which takes whatever it is given at almost no cost. In practice `kestrova --log --json` is often read by another program through a pipe, where longer JSON lines mean more data to copy and more waiting, and today's figures cannot show that. Please add a `--pipe` option, accepted anywhere on the command line, that sends the lines through a pipe to a separate reading process. The results should say when it was used, and a reader that cannot be started should end the run with an error. Without the option, nothing should change.

The benchmark opens /dev/null once in `main` and hands that descriptor to `firstTick`, which builds its `OutputQueue` on it. The kernel discards a write to /dev/null without copying the bytes anywhere, so the size of a line costs almost nothing once the line has been made. The comparison between text and JSON is therefore mostly a comparison of formatting cost.

That is a fair figure for the formatter, but it leaves out part of what a user of `--json` pays. Machine-readable output exists to be read by another program, usually through a pipe. There each byte is copied into a buffer of limited size, and the writing thread waits whenever that buffer is full. JSON lines repeat field names and are probably a good deal longer than the text lines, so this cost should fall unevenly on the two formats.

I want the pipe as an option and not as the new default. Figures taken with /dev/null stay comparable with earlier ones only if a plain run does exactly what it does now. For the same reason the extra `pipe=1` result line appears only when `--pipe` is given, so a plain run prints the same names as before.

The reader could be a thread in the benchmark that drains the pipe, but the file's opening comment promises the CPU time of all threads, and a draining thread would be counted in it. A separate process avoids this, because its CPU time belongs to the child. The file already spawns `ss` with `posix_spawnp`, so starting `cat` the same way, with its standard output on /dev/null, fits the existing style and needs no new header.

I put both destinations behind one small class, `BenchOutput`, which owns the descriptor and, when there is one, the reader. One reader serves all the rounds, so starting it never falls inside a measured tick. The destructor closes the write end first and then calls `waitpid`. The order matters, because `cat` ends only when it sees end of file, and waiting before closing would hang.

End of file also requires that no other process holds the write end. `pipe2` with `O_CLOEXEC` keeps it out of `cat` itself and out of each `ss` that is spawned later. The processes that hold the loopback connections are probably forked without an exec, in which case close-on-exec would not help. For that reason I create the output after `LoopbackConnections held(connections)`, which is also where /dev/null is opened today. Being declared later, it is destroyed before `held` as well.

Option parsing needs care. The present loop runs while `i + 1 < argc`, because each option it knows takes a value, so it never examines the last argument. With `--rounds 3 --pipe`, `argc` is 4 and the loop stops after `i` equal to 2, so a test for `--pipe` placed in it unchanged would miss the flag. The new loop visits every argument, checks for `--pipe` first, and breaks when no argument follows, before any value is read. The same command line then gives 3 rounds and a piped run. With `--connections 1000` alone, both loops set `connections` to 1000: the new one also visits the argument `1000`, finds no flag there and stops.

If the pipe cannot be created or `cat` cannot be spawned, the descriptor stays at -1. Falling back to /dev/null would print ordinary figures under the wrong conditions, so `main` writes a message to standard error and returns 1 before any round runs. I apply that check only to a piped run, which leaves the handling of /dev/null as it is. On a failed spawn both pipe ends are closed and `reader_` is reset to -1, so the destructor has nothing to wait for.

The meaning of "written" shifts slightly, and the opening comment should say so. `OutputQueue::flush` waits until everything queued has been written, which for a pipe means that the pipe has taken it, while `cat` may still have a last bufferful to read. I accept that, since it is the moment at which the monitor itself is finished. The queue also drops text beyond its default limit of 64 MiB. At 60,000 sockets the output probably stays well below that, but anyone who raises `--connections` a lot together with `--pipe` should check it.

A test of this should be a short run with few connections and one round. With `--pipe` last on the command line it should print `pipe=1`, exit with 0 and leave no `cat` behind. Without the flag it should print no `pipe` line. With a `PATH` in which `cat` cannot be found, it should exit with 1 and print no timings. I would not pin the timings themselves, because they depend on the machine.

@@ -5,6 +5,9 @@
 // rounds interleaved. The figure is each tick's time until its last line has
 // been written, in wall time and in the CPU time of all threads, with
 // `ss -tanp` on the same table as the reference. Prints name=value lines.
+// With --pipe the lines go into a pipe that `cat` reads instead of to
+// /dev/null, as when another program reads the log; a line then counts as
+// written once the pipe has taken it.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -61,7 +64,7 @@
 };
 
 // One windowless monitor, fresh (empty rows, cold caches), and its first tick.
-Tick firstTick(bool json, int devNull) {
+Tick firstTick(bool json, int outputFd) {
     QTemporaryDir directory;
     ConnectionList connections;
     EventLog log;
@@ -71,7 +74,7 @@
     LinuxVersionInfo version;
     LinuxProfileFile profileFile{directory.filePath("bench.INI").toStdString()};
     ProfileStore profile{profileFile, cp932ToUtf8};
-    OutputQueue output(devNull);
+    OutputQueue output(outputFd);
     std::size_t lines = 0;
     LogHost host(
         [&](std::string_view line) {
@@ -93,6 +96,54 @@
     host.end();
     return tick;
 }
+
+// Where the ticks write their lines: /dev/null, or with `piped` a pipe whose
+// reader throws them away. The reader is a process of its own, so that its
+// CPU time is not counted as the monitor's.
+class BenchOutput {
+public:
+    explicit BenchOutput(bool piped) {
+        if (piped) {
+            startReader();
+        } else {
+            fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        }
+    }
+    // The reader ends once the pipe is closed, so that comes first.
+    ~BenchOutput() {
+        if (fd_ >= 0) close(fd_);
+        if (reader_ > 0) waitpid(reader_, nullptr, 0);
+    }
+    BenchOutput(const BenchOutput&) = delete;
+    BenchOutput& operator=(const BenchOutput&) = delete;
+
+    // -1 when it could not be opened or its reader not started.
+    int fd() const { return fd_; }
+
+private:
+    void startReader() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        char cat[] = "cat";
+        char* argv[] = {cat, nullptr};
+        const bool spawned = posix_spawnp(&reader_, "cat", &actions, nullptr, argv, environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[0]);
+        if (spawned) {
+            fd_ = ends[1];
+        } else {
+            close(ends[1]);
+            reader_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+    pid_t reader_ = -1;
+};
 
 double timeSs() {
     const auto start = Steady::now();
@@ -115,14 +166,23 @@
     QCoreApplication app(argc, argv);
     int connections = 30000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool piped = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pipe") == 0) piped = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--connections") == 0) connections = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     LoopbackConnections held(connections);
     if (!held.ready()) std::fprintf(stderr, "could not open %d loopback connections\n", connections);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // After the connections, so that no process holding them inherits the pipe.
+    const BenchOutput output(piped);
+    if (piped && output.fd() < 0) {
+        std::fprintf(stderr, "could not start cat on a pipe\n");
+        return 1;
+    }
+    if (piped) print("pipe", 1);
 
     std::vector<double> textWall, jsonWall, textCpu, jsonCpu, ss;
     std::size_t textLines = 0, jsonLines = 0;
@@ -130,7 +190,7 @@
         // Which goes first alternates, so that neither always meets the
         // machine warmer.
         for (const bool json : {round % 2 == 1, round % 2 == 0}) {
-            const Tick tick = firstTick(json, devNull);
+            const Tick tick = firstTick(json, output.fd());
             (json ? jsonWall : textWall).push_back(tick.wallMs);
             (json ? jsonCpu : textCpu).push_back(tick.cpuMs);
             (json ? jsonLines : textLines) = tick.lines;
